The arrow and jump tests word their failure messages separately, and some messages give only the command number. Two cases that run the same command from different cells then read alike. Make each of these messages identify its case the same way, command plus starting cell.

Both loops run over StepCase values, but each expectation spells out its own description of the case. In the arrow loop the cursor check prints the command and the starting cell, while the scroll check right below it prints only the command. The jump loop's cursor check also prints only the command. The same description is therefore written three times, in two different levels of detail, and nothing keeps the three in step.

The starting cell matters because a command number alone does not identify a StepCase: the same id can be run from several cells. Take ID_ROW_START, which is 32775, run once from (5, 7) and once from (0, 7). If the jump loop's cursor check fails for either one, the present text is "command 32775" both times, and the expected cell does not separate them either, since both end at (0, 7). With the new wording the two failures read "command 32775 from 5,7" and "command 32775 from 0,7".

I give StepCase a stream operator that writes the command and the starting cell, and let the three expectations stream the case itself. The wording is the one that the arrow loop's cursor check already uses, so that message stays exactly as it is, and the other two gain the starting cell. Copying the long form into the two short messages would also make them clear, but it would leave three copies to maintain. The operator sits next to StepCase in the same unnamed namespace, so argument-dependent lookup finds it when googletest streams the value into its message. It names std::ostream, so the file should include ostream directly rather than rely on another header for it.

No expectation changes: the compared values, the order of the calls and the condition around the scroll check stay as they are, so only the text of a failing check differs. That text needs no test of its own; the existing cases still pin down the cursor and scroll behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <ostream>
 
 #include "app/resource_ids.h"
 #include "canvas_view_fixture.h"
@@ -20,6 +21,11 @@
   QPoint to;
 };
 
+// Identifies the case in a failure message: the command and the cell it starts from.
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+  return os << "command " << c.id << " from " << c.from.x() << "," << c.from.y();
+}
+
 TEST_F(CanvasViewTest, ArrowsMoveOneCellAndStopAtTheEdgesWithoutScrolling) {
   const StepCase cases[] = {
       {{0, 0}, ID_CURSOR_UP, {0, 0}},        {{0, 0}, ID_CURSOR_LEFT, {0, 0}},
@@ -33,10 +39,9 @@
     m_pView->EnsureCursorVisible();
     const QPoint scroll = Scroll();
     Run(c.id);
-    EXPECT_EQ(Cursor(), c.to) << "command " << c.id << " from " << c.from.x() << ","
-                              << c.from.y();
+    EXPECT_EQ(Cursor(), c.to) << c;
     if (c.to == c.from) {
-      EXPECT_EQ(Scroll(), scroll) << "command " << c.id;
+      EXPECT_EQ(Scroll(), scroll) << c;
     }
   }
   EXPECT_FALSE(m_pDoc->IsModified());
@@ -52,7 +57,7 @@
   for (const StepCase& c : cases) {
     Place(c.from.x(), c.from.y());
     Run(c.id);
-    EXPECT_EQ(Cursor(), c.to) << "command " << c.id;
+    EXPECT_EQ(Cursor(), c.to) << c;
   }
   // The last cell is brought into view: a 600 x 400 client shows columns 5 .. 79 and
   // rows 175 .. 199.
